Two tests in this file load a definition into a model that is separate from the fixture's. Each one wires up its own model, recording window and FileIO by hand, in the same order. That setup should be stated once, together with the reason for it, so the two tests cannot drift apart and read as what they check. Both tests must keep checking exactly what they check today.

Two tests need a reader that does not touch the fixture's keypad and window. The table test for bytes no definition holds uses one for the rows that are read, because the shared model must keep its state for the refusals. The test with lone CR line ends uses one to read the saved file back. Both declare a TKeypadClass, then a test::FakeWindow called otherWindow, then a FileIO called reader over the two with the fixture's settings. These are the same three declarations apart from the name of the model, and otherWindow is used only to construct the FileIO.

I want a small struct in the anonymous namespace that owns the three objects and takes the SettingsFolder in its constructor. Member order matters here: the FileIO holds references to the model and the window, which must outlive it. With keypad and window declared before files, they are constructed first and destroyed last, just as the local variables are now. The struct does not delete copying, although the files member of a copy would still refer to the first object's model. The read-back test makes one object, the table test makes one for every row that is read, and each is used in place, so I see no need for more.

A function that loads a path and returns the filled model would be shorter still, but it would have to check the load itself. The two tests treat a failed load differently: the table uses EXPECT_TRUE with result.error() and goes on to the next row, while the read-back uses ASSERT_TRUE and stops before looking at an unfilled model. A function returning a model cannot stop its caller, so I would lose the second behaviour or need an extra check after the call. If the struct only does the wiring, both assertions stay in the tests as they are.

In the table test, the model becomes reader.keypad and the load goes through reader.files. The read-back test looks at its model many times, so there I bind again as a reference to reader.keypad once the load has succeeded, and the checks after it keep their wording. The existing comments about a separate or fresh model remain true, since each test still gets a newly constructed model, and in the table a new one for every row that is read.

The results do not move. A row with Level_1_Codes=6162 gives the codes 'a' and 'b' on key 0 in the model named other today, and gives the same two codes in reader.keypad afterwards. The read-back finds 'a' and 'b' and the name "ab" on key 0 through again in both forms. The window keeps its default layout argument, so the load starts from the same state. No new test is needed, because the existing assertions already pin this down. A wrongly wired struct, for instance one reading into another model, would leave key 0 empty and fail them.

@@ -22,6 +22,17 @@
 // A definition with one macro on key 0, to tell whether it was read.
 const std::string kGood =
     "[GLOBAL_PARAMETERS]\r\nNumber_Of_Keys=48\r\n[KEY0]\r\nLevel_1_Codes=6162\r\n";
+
+// A FileIO over a new model and window of its own, apart from those of the fixture: what a test
+// finds in `keypad` can only have come from the file read through `files`.
+struct FreshReader {
+    explicit FreshReader(const SettingsFolder& settings) : files(keypad, window, settings) {}
+
+    // `files` refers to the two members before it, so it has to stay the last.
+    TKeypadClass keypad;
+    test::FakeWindow window;
+    FileIO files;
+};
 
 // What a refused read must leave alone: the model and the window.
 class RefusedReadTest : public FileIOTest {
@@ -82,14 +93,12 @@
         if (std::string(c.why).empty()) {
             // Rows that are read go into a model and window of their own, since the shared ones
             // must keep their state for the refusals that ExpectRefused checks.
-            TKeypadClass other;
-            test::FakeWindow otherWindow;
-            FileIO reader(other, otherWindow, settings);
-            const WarnedResult result = reader.LoadDefinitionFile(path);
+            FreshReader reader(settings);
+            const WarnedResult result = reader.files.LoadDefinitionFile(path);
             EXPECT_TRUE(result.ok()) << result.error();
-            other.setKey(0);
+            reader.keypad.setKey(0);
             // Codes are pairs of hex digits: 6162 is 0x61 and 0x62, which are 'a' and 'b'.
-            EXPECT_EQ(Codes(other), (std::vector<std::int32_t>{'a', 'b'}));
+            EXPECT_EQ(Codes(reader.keypad), (std::vector<std::int32_t>{'a', 'b'}));
         } else {
             const WarnedResult result = files.LoadDefinitionFile(path);
             ExpectRefused(result, "Unable to read " + path + ": it is not a definition file (" +
@@ -260,10 +269,9 @@
     EXPECT_EQ(saved.find('\n'), std::string::npos) << "the file's own line ends";
 
     // Read back into a fresh model, so that what is found can only have come from the saved file.
-    TKeypadClass again;
-    test::FakeWindow otherWindow;
-    FileIO reader(again, otherWindow, settings);
-    ASSERT_TRUE(reader.LoadDefinitionFile(path).ok());
+    FreshReader reader(settings);
+    ASSERT_TRUE(reader.files.LoadDefinitionFile(path).ok());
+    TKeypadClass& again = reader.keypad;
     again.setKey(0);
     EXPECT_EQ(Codes(again), (std::vector<std::int32_t>{'a', 'b'}));
     EXPECT_EQ(again.GetMacroName(), "ab");
